When the ripping worker runs without a display, its standard error shows the status text but never how far a rip has got. The progress percentage goes only to the status window, so a long rip started from a terminal or over a remote shell gives no sign of advancing. Please add an option, `--progress PERCENT`, that also writes the progress to standard error each time it moves to another multiple of PERCENT, and at 100. PERCENT is a whole number from 1 to 100, and any other value is refused as a usage error. Without the option, the status output stays as it is.

The thread that runs `ZurivaWorkerLoop` hands it a `ZurivaLoopView` with two functions. `showText` goes to `ShowStatusLine`, which writes to standard error, and then to the window's own function when there is one. `showProgress` is just a copy of `shown.showProgress`. With no window, `shown` is an empty `ZurivaLoopView{}`, so the percentage reaches nobody. The loop already supplies the number, and what is missing is somewhere to send it.

I want this to be an option and not a new default. The application starts the worker with no arguments, and whatever reads its standard error today gets one line per change of status text. Extra lines appearing there unasked would be a visible change for that reader. With an option, a run without arguments keeps the same view as before: `view.showProgress` remains the copy of `shown.showProgress`, and I replace it only when a step was asked for.

The option needs a value because the useful density differs from run to run. The loop steps every 0.4 s, so writing a line on every change could give up to a hundred lines per job. A person at a terminal may want every 5 percent, while a log file is better served by every 25. The command-line layer already supports options that take a value through the `value` member of `CommandOption`, and it reports a missing value as a usage error itself. Only the content of the value is left for this program to check.

For that check I use `std::from_chars` and require that it consumes the whole string and that the result lies from 1 to 100. `atoi` would turn "abc" into 0 and "10%" into 10 without complaint. Under the new check "abc", "10%", "0", "101" and the empty string are all refused, while "10" gives a step of 10. The lower bound also matters for safety of the arithmetic, because the step is later used as a divisor and must never be 0 there.

A refused value should look like every other refused command line. `CommandLine_Answer` already prints the program name, the error and the usage line, and returns 2. So I set `action` to `kUsageError` and fill in `error` on the parsed record before that call, instead of printing a second style of message from `main`. This means `parsed` can no longer be `const`. I look at the value only when `action` is `kRun`, so that `--progress abc --help` still answers with the help, as the parser decided.

Next comes the question of when to write a line. I round the progress down to a multiple of the step, treat 100 as a mark of its own, and write only when the mark differs from the previous one. The separate mark for 100 is needed for steps that do not divide 100. With a step of 30 the marks are 0, 30, 60, 90 and 100, so a finishing job still gets its last line.

Take `--progress 25` and the successive values 0, 10, 26, 49, 51, 100 and 0. Today none of them produces anything on standard error. With the option, the marks are 0, 0, 25, 25, 50, 100 and 0, and the lines written are 26%, 51% and 100%. I print the actual progress and not the mark, because the loop samples at intervals and 26 is what was true when the line was written.

The fall back to 0 at the end of that sequence matters because one worker rips several jobs. The remembered mark follows the progress down, so the next job starts counting afresh. Mark 0 writes no line, since the status text already announces what is happening. If the value drops straight from 100 to 35 with a step of 10, the mark becomes 30 and the line says 35%. The one case that stays quiet is two successive jobs both seen only at 100, with no lower value sampled between them, and I accept that for jobs that short.

Both kinds of line should carry the same prefix with the process id, so that several workers writing to one log can be told apart. That `fprintf` and the flush sit inside `ShowStatusLine` at present. I move them into a small helper that both functions call. The format string, the conversion of the text to UTF-8 and the comparison with the last shown text stay the same, so status lines come out exactly as before.

Progress lines must not disturb the duplicate check for status text. If I passed the percentage through `ShowStatusLine`, its `shown` string would become "26%", and the unchanged status text of the next step would then be written again. Keeping a separate remembered mark in its own function avoids that. Neither static needs a lock: the mark is touched only by the view's function, which I expect the loop to call on its own thread.

With a window open, both outputs have to work. The replacement function writes the line first and then forwards the value to `shown.showProgress` when it is set, in the same order as `showText` does it. `shown` lives in the thread's lambda for as long as the loop runs, so capturing it by reference is safe here as well. The step is a plain `int` captured by value in both lambdas.

The help text needs the option's own line, and its sentence on exit statuses must now mention a refused value, since status 2 covers that too. The comment at the top gets a mention of the option. A test should pin the exit status 2 for 0, 101 and "10%", and should check that `--help` lists the option. A run on a queue with one job should end its progress lines with 100%, provided the loop reports that value, and the same run without the option should write no percentage.

@@ -2,14 +2,18 @@
 // the ripping queue, rips each one and saves its project, and ends by itself when nothing is
 // left to claim. Its status lines go to standard error and, when a display exists, into its
 // status window; SIGTERM and SIGINT ask it to quit, and so does closing the window once the user
-// agrees (a rip under way is abandoned, and the next worker puts its job back).
+// agrees (a rip under way is abandoned, and the next worker puts its job back). Started by hand
+// with "--progress PERCENT", it writes the progress of its rips to standard error too, a line
+// each time the progress moves to another multiple of PERCENT.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/command_line.h"
@@ -36,6 +40,11 @@
 // How often the main loop looks whether the worker loop has ended.
 constexpr std::uint32_t kLoopTimerMs = 50;
 
+// The option that asks for progress lines, and the progress of a finishing job (percent), which
+// is also the largest step the option takes.
+constexpr const char* kProgressOption = "--progress";
+constexpr int kProgressFull = 100;
+
 const host::CommandLineSpec kCommandLine{
     "veyra-zuriva",
     "",
@@ -43,20 +52,52 @@
     "ripping queue one after another, writing status lines to standard error (and showing them in\n"
     "its window when a display exists), and ends when nothing is left to rip. SIGTERM or SIGINT\n"
     "ends it at once; closing its window asks first.",
-    {},
-    "Exit status: 0, or 2 for an unknown option or an argument.\n"};
+    {host::CommandOption{
+        kProgressOption,
+        "also write the progress to standard error at each multiple of PERCENT (1 to 100)",
+        "PERCENT"}},
+    "Exit status: 0, or 2 for an unknown option, a missing or refused value, or an argument.\n"};
 
 std::atomic<bool> g_loopEnded{false};
 
 void RequestQuit(int) { g_ZurivaQuitStatus.store(kZurivaQuitRequested); }
+
+// The percent between two progress lines, as the progress option gives it; 0 when the option was
+// not given. A value that is not a whole number from 1 to 100 makes `parsed` a usage error.
+int ReadProgressStep(host::ParsedCommandLine* parsed) {
+  if (parsed->action != host::CommandAction::kRun || !parsed->Has(kProgressOption)) return 0;
+  const std::string value = parsed->Value(kProgressOption);
+  const char* const end = value.data() + value.size();
+  int step = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, step);
+  if (error == std::errc{} && stop == end && step >= 1 && step <= kProgressFull) return step;
+  parsed->action = host::CommandAction::kUsageError;
+  parsed->error = std::string(kProgressOption) + " takes a whole number from 1 to 100, not \"" + value + "\"";
+  return 0;
+}
+
+// One line on standard error, after the program's name and process id.
+void WriteLine(const std::string& line) {
+  std::fprintf(stderr, "veyra-zuriva[%d]: %s\n", static_cast<int>(getpid()), line.c_str());
+  std::fflush(stderr);
+}
 
 // One status line on standard error whenever the text changes.
 void ShowStatusLine(const std::u16string& text) {
   static std::u16string shown;
   if (text == shown) return;
   shown = text;
-  std::fprintf(stderr, "veyra-zuriva[%d]: %s\n", static_cast<int>(getpid()), Str_Utf16ToUtf8(text).c_str());
-  std::fflush(stderr);
+  WriteLine(Str_Utf16ToUtf8(text));
+}
+
+// One progress line on standard error whenever the progress moves to another multiple of `step`
+// (at least 1) or to 100. Falling back to the start, as between two jobs, writes nothing.
+void ShowProgressLine(int progress, int step) {
+  static int shownMark = 0;
+  const int mark = progress >= kProgressFull ? kProgressFull : progress - progress % step;
+  if (mark == shownMark) return;
+  shownMark = mark;
+  if (mark > 0) WriteLine(std::to_string(progress) + "%");
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
   // The worker's limits, folders and preferences domain: chosen before anything starts the engine.
   melo::SetWorkerProgram(true);
   (void)g_mainTaskRecorded;
-  const host::ParsedCommandLine parsed = host::CommandLine_Parse(kCommandLine, argc, argv);
+  host::ParsedCommandLine parsed = host::CommandLine_Parse(kCommandLine, argc, argv);
+  // Read before the answer: a refused value is answered as any other usage error.
+  const int progressStep = ReadProgressStep(&parsed);
   if (const int answered = host::CommandLine_Answer(kCommandLine, parsed, stdout, stderr); answered >= 0) {
     return answered;
   }
@@ -88,10 +131,16 @@
   const auto loopEnded = [] { return g_loopEnded.load(); };
   const bool window = windowed && ZurivaOpenStatusWindow(loopEnded);
   bool coreEnded = false;
-  std::thread loop([&coreEnded, window] {
+  std::thread loop([&coreEnded, window, progressStep] {
     const ZurivaLoopView shown = window ? ZurivaStatusWindowView() : ZurivaLoopView{};
     ZurivaLoopView view;
     view.showProgress = shown.showProgress;
+    if (progressStep > 0) {
+      view.showProgress = [&shown, progressStep](int progress) {
+        ShowProgressLine(progress, progressStep);
+        if (shown.showProgress) shown.showProgress(progress);
+      };
+    }
     view.showText = [&shown](const std::u16string& text) {
       ShowStatusLine(text);
       if (shown.showText) shown.showText(text);
